The BrightnessBackend tests leave parts of the display rules unchecked. A virtual display is tried only with hardware support and a positive DDC probe. The remembered software keys are tested only with lists that are empty or that contain all the remembered displays. A mistake in the remaining combinations would go unnoticed and could give a display the wrong dimming or forget it while it is unplugged. Please cover virtual and built-in displays for any probe result, remembered displays missing from a non-empty online list, displays that must not become remembered, and deep dimming for a routed backend.

The tests for BrightnessBackend state the right rules, but the inputs they use are narrower than those rules. The header promises that a virtual display gets no backend, that a built-in panel gets hardware, and that the keys of displays that are not online are never removed. Each of these promises holds for several argument combinations, and the present lines try only some of them. I want to widen the inputs without changing what any existing check expects.

The first gap is in the route test. The only virtual case is route(true, true, true), which expects std::nullopt. Suppose route tested the virtual flag only inside its hardware branch. It would still pass that line, and the virtual display without hardware support would fall through to the DDC probe. For route(false, std::nullopt, true) such a version would return pending, and no present line would notice. The header's description gives std::nullopt for this call, so that is what the new check has to expect.

The hardware case has a smaller hole of the same kind. The present lines call route with hardware support and a probe that is either absent or false, but not with a probe that is true. That third value is the interesting one, because it is the only input where hardware and ddc compete for the same non-virtual display. The documented order puts hardware first, so route(true, true, false) must give hardware.

I prefer to loop over the three possible probe values instead of writing more single calls. For both the virtual display and the built-in panel, the rule is precisely that the probe does not matter, and a loop over std::nullopt, false and true says that directly. The three single calls at the top of the test are contained in the loop with the same expectations, so they can go without losing a check. The three calls that have neither hardware support nor the virtual flag depend on the probe, so they stay as separate lines. A SCOPED_TRACE names the probe value, because a failure inside the loop would otherwise not say which pass it came from.

The second gap is in softwareKeys. The remembered set holds 1-2-3, 4-5-6 and 7-8-9, and all three of them also appear in the non-empty online list. The only check for absent displays passes an empty list. An implementation could return early for an empty list and otherwise rebuild the set from the online displays alone. It would return 4-5-6 and 10-11-12, which is just what the present expectation asks for, although it would forget any display that is unplugged while another one is connected.

Adding 16-17-18 to the remembered set closes this hole with little effort. It does not occur in the online list, so the result must now be 4-5-6, 10-11-12 and 16-17-18. The faulty version from the previous paragraph would lack the last key and fail. The check with the empty list uses the same remembered set, so it still requires that set to come back unchanged, now with four keys. The comment above the expectation has to mention the offline key, since it explains the result key by key.

The third gap concerns which displays enter the set. In the present list the pending display and the display without a backend are both remembered beforehand, so the test shows whether their keys are kept or dropped, but not whether such a display could be added by mistake. A key that was not remembered and is pending must stay out, because pending only keeps what was there. The same holds for hardware, ddc and an absent route. I also want the reverse of the repeated 13-14-15 entry: ddc first and software second must end with the key present, since the displays are applied in order. These cases share one shape, so a small table in a test of its own, with a name per case, reads better than a longer online list.

The last piece joins two rules that are otherwise checked apart. DeepDim::applies takes an optional backend, and the header limits it to displays with a panel or DDC/CI backend. Passing the result of route straight to applies shows that the two agree on the optional type and on the meaning of the absent value. For example, route(false, true, false) gives ddc, so deep dimming applies. With an empty probe the same display is pending and deep dimming does not apply yet. A virtual display has no backend, so it must be refused as well.

All the expectations come from the documented rules, so they should pass with the program as it stands. One combination I deliberately leave out is a repeated key that is first software and then pending. The phrase that pending keeps what was remembered can mean the original set or the set built so far, and a test should not settle that question by accident.

No new include is needed, because BrightnessBackend.hpp already brings in optional, set, string and vector. The comment at the top of the file describes the backend only as a choice of mechanism, so I extend it to mention the remembered keys. They now take up a larger part of these tests, and a reader should learn early that offline displays belong to the rule.

@@ -2,6 +2,8 @@
  * Tests the brightness value type and the rules built on it. Brightness limits its input on
  * construction, so the dimming formulas can rely on a level from 0 to 1. BrightnessBackend decides
  * which mechanism drives a display, and that choice in turn determines whether DeepDim applies.
+ * It also updates the remembered keys of the displays dimmed in software, where a display that is
+ * not online keeps its key.
  * GammaDimming and DeepDim both turn a level into a multiplier, but in opposite directions: a
  * higher level brightens the first and darkens the second.
  */
@@ -70,9 +72,14 @@
 // needed.
 TEST(BrightnessBackend, RoutesByVirtualThenHardwareThenDDCProbe) {
   using B = BrightnessBackend;
-  EXPECT_EQ(B::route(true, true, true), std::nullopt);
-  EXPECT_EQ(B::route(true, std::nullopt, false), B::hardware);
-  EXPECT_EQ(B::route(true, false, false), B::hardware);
+  // For a virtual display and for a built-in panel the probe must not make any difference.
+  const std::optional<bool> probes[] = {std::nullopt, false, true};
+  for (const auto& hasDDC : probes) {
+    SCOPED_TRACE(!hasDDC ? "not probed" : *hasDDC ? "DDC found" : "no DDC");
+    EXPECT_EQ(B::route(true, hasDDC, true), std::nullopt);
+    EXPECT_EQ(B::route(false, hasDDC, true), std::nullopt);
+    EXPECT_EQ(B::route(true, hasDDC, false), B::hardware);
+  }
   EXPECT_EQ(B::route(false, std::nullopt, false), B::pending);
   EXPECT_EQ(B::route(false, true, false), B::ddc);
   EXPECT_EQ(B::route(false, false, false), B::software);
@@ -80,7 +87,8 @@
 
 TEST(BrightnessBackend, SoftwareKeysFollowTheOnlineDisplaysInOrder) {
   using B = BrightnessBackend;
-  const std::set<std::string> remembered{"1-2-3", "4-5-6", "7-8-9"};
+  // 16-17-18 is the one remembered display that the online list below does not contain.
+  const std::set<std::string> remembered{"1-2-3", "4-5-6", "7-8-9", "16-17-18"};
   // An empty online list says nothing about the displays, so the remembered keys must survive it
   // unchanged.
   EXPECT_EQ(B::softwareKeys(remembered, {}), remembered);
@@ -89,7 +97,31 @@
       {"13-14-15", B::software}, {"13-14-15", B::ddc}, {"7-8-9", std::nullopt},
   };
   // 1-2-3 and 7-8-9 lose their keys, the pending 4-5-6 keeps its, a key first software then ddc ends removed.
-  EXPECT_EQ(B::softwareKeys(remembered, online), (std::set<std::string>{"4-5-6", "10-11-12"}));
+  // The offline 16-17-18 stays although other displays are online.
+  EXPECT_EQ(B::softwareKeys(remembered, online), (std::set<std::string>{"4-5-6", "10-11-12", "16-17-18"}));
+}
+
+// Only a software route may add a key. A pending display keeps what was remembered, so one that was
+// not remembered stays out.
+TEST(BrightnessBackend, SoftwareKeysAddOnlySoftwareDisplays) {
+  using B = BrightnessBackend;
+  struct Case {
+    const char* name;
+    std::set<std::string> remembered;
+    std::vector<B::OnlineRoute> online;
+    std::set<std::string> expected;
+  };
+  for (const auto& c : {
+           Case{"software stays remembered", {"1-2-3"}, {{"1-2-3", B::software}}, {"1-2-3"}},
+           Case{"pending is not added", {}, {{"1-2-3", B::pending}}, {}},
+           Case{"hardware is not added", {}, {{"1-2-3", B::hardware}}, {}},
+           Case{"ddc is not added", {}, {{"1-2-3", B::ddc}}, {}},
+           Case{"no backend is not added", {}, {{"1-2-3", std::nullopt}}, {}},
+           Case{"ddc then software", {}, {{"1-2-3", B::ddc}, {"1-2-3", B::software}}, {"1-2-3"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(B::softwareKeys(c.remembered, c.online), c.expected);
+  }
 }
 
 TEST(GammaDimming, MultiplierKeepsTheFloorAtLevelZero) {
@@ -119,6 +151,17 @@
   EXPECT_FALSE(DeepDim::applies(BrightnessBackend::software));
   EXPECT_FALSE(DeepDim::applies(BrightnessBackend::pending));
   EXPECT_FALSE(DeepDim::applies(std::nullopt));
+}
+
+// Takes the backend straight from the route: a monitor gains deep dimming only once the probe has
+// found DDC, and a virtual display has no backend to dim.
+TEST(DeepDim, AppliesToTheRoutedBackend) {
+  using B = BrightnessBackend;
+  EXPECT_TRUE(DeepDim::applies(B::route(true, std::nullopt, false)));
+  EXPECT_TRUE(DeepDim::applies(B::route(false, true, false)));
+  EXPECT_FALSE(DeepDim::applies(B::route(false, std::nullopt, false)));
+  EXPECT_FALSE(DeepDim::applies(B::route(false, false, false)));
+  EXPECT_FALSE(DeepDim::applies(B::route(true, true, true)));
 }
 
 // At depth 0 only a down key can enter, and only with permission and a level of at most 0.005; a
